The four employee records can only come from standard input, the same stream as the name to look up. Anyone who wants to look up several names in the same records must retype them, or redirect records and name together. Please add an option, `schedario --schede FILE`, that takes the records from a file while the name is still asked for on standard input. A file that cannot be opened, or does not yield four readable records, should give an error and status 1 before any name is asked. Misuse of the option should get a fitting message and status 2, and `--help` should describe it.

At present main hands `std::cin` to both stages of the dialogue: `leggiSchede` reads the records from it and `cercaScheda` reads the name from it. Shell redirection therefore moves both inputs at once. Someone who keeps a fixed set of records and wants to look up a different name each time has to put that name at the end of the redirected data or type all the records again. The need is for two sources, one for the records and one for the name.

The two stages already take their stream as an argument, so nothing in the dialogue itself has to change. Main can open an `std::ifstream`, bind a reference called `schede` to either that file or `std::cin`, and pass the reference to `leggiSchede` alone. The `cercaScheda` call keeps `std::cin`. The alternative of swapping the buffer of `std::cin` would also work, but it would have to be undone between the two stages and would hide which stream each stage reads. An option that gives the name on the command line would solve a different problem, because the records would still have to come through standard input.

Any argument at all currently sends main to `rispondiAgliArgomenti`, which never starts the dialogue. The accepted form has to be recognised before that call, so main tests for exactly three entries in `argv` with `--schede` in second place. Every other command line with arguments still goes to `rispondiAgliArgomenti`. With no arguments, `daFile` is false, `schede` refers to `std::cin`, and the run reads as it does now.

Take `schedario --schede schede.txt`. Under the present lines `argc` is 3, `primo` is `--schede` and `opzione` is false, so the program prints "argomento non riconosciuto: '--schede'" and returns 2. Under the new lines the file is opened, the records come from it, and the name is then read from the keyboard. If the file does not exist, the program prints "impossibile aprire 'schede.txt'" on standard error and returns 1 before writing any prompt.

The refusal message needs care as well. It picks `argv[2]` after `--help` or `--version` and `argv[1]` otherwise, so `schedario --schede a b` would blame `--schede`, which is now a valid option. The argument out of place there is `b`, at index 3. With `--schede` alone there is no surplus argument to name, so that case gets its own message about the missing file. Returning early there also keeps the index within `argv`, since main has already taken the three-entry form. Both cases return 2, like the other usage errors.

A file can also open and still be short or malformed. At the keyboard the person sees each prompt, but with a file a failed read could pass unnoticed and the search would run on incomplete data. After `leggiSchede` I therefore test the stream, and only when the records come from a file. A failed state leads to a message and status 1. A last salary that ends the file without a newline sets only the end-of-file state, so `!schede` stays false and that file is accepted. The record prompts still go to standard output, so I write a line break before the error to keep it from following the last prompt.

The comment about the tie between `cin` and `cout` says that every prompt is flushed before each read. That no longer holds for reads from the file, so it must speak of reads from `cin`. The comment above `rispondiAgliArgomenti`, the description at the top and the text in `aiuto` need the new form too.

A test should run four valid records from a file with the name on standard input, and check that the matching record is printed with status 0. Others should cover a missing file and a file with three records, both with status 1, then `--schede` alone and `--schede a b`, both with status 2 and the right message. A run without arguments should give the same output as before.

@@ -1,7 +1,9 @@
-// schedario: reads four employee records at the keyboard, keeps them in a
-// hash table keyed by name, and looks one name up.
+// schedario: reads four employee records at the keyboard, or from the file
+// given with --schede, keeps them in a hash table keyed by name, and looks
+// one name up.
 #include "Dipendente.h"
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -10,14 +12,17 @@
 
 // What --help prints.
 const char* const aiuto =
-    "Uso: schedario [--help | --version]\n"
+    "Uso: schedario [--help | --version | --schede FILE]\n"
     "\n"
     "Chiede quattro schede di dipendenti (codice, nome, eta, salario), le tiene\n"
     "in una tabella hash per nome, poi chiede un nome e ne stampa la scheda.\n"
     "Legge lo standard input e scrive sullo standard output.\n"
     "\n"
     "  --help     mostra questo aiuto ed esce\n"
-    "  --version  mostra la versione ed esce\n";
+    "  --version  mostra la versione ed esce\n"
+    "  --schede FILE\n"
+    "             legge le quattro schede da FILE; il nome da cercare si legge\n"
+    "             ancora dallo standard input\n";
 
 // The exit status once everything has been written: 0, or 1 with a line
 // on standard error when standard output could not be written (a full
@@ -33,8 +38,9 @@
     return 1;
 }
 
-// A command line with arguments: --help or --version alone is answered;
-// anything else is refused with status 2, and the dialogue never starts.
+// A command line with arguments, other than --schede with one file, which
+// main takes itself: --help or --version alone is answered; anything else is
+// refused with status 2, and the dialogue never starts.
 int rispondiAgliArgomenti(int argc, char* argv[]) {
     const std::string primo = argv[1];
     const bool opzione = primo == "--help" || primo == "--version";
@@ -42,7 +48,15 @@
         std::cout << (primo == "--help" ? aiuto : "schedario " SCHEDARIO_VERSIONE "\n");
         return esito();
     }
-    std::cerr << "schedario: argomento non riconosciuto: '" << (opzione ? argv[2] : argv[1])
+    const bool conFile = primo == "--schede";
+    if (conFile && argc == 2) {
+        std::cerr << "schedario: manca il file dopo '--schede' (schedario --help ne mostra l'uso)\n";
+        return 2;
+    }
+    // The first argument out of place: the one after a complete option, or
+    // the very first when it is no option at all.
+    const int estraneo = conFile ? 3 : (opzione ? 2 : 1);
+    std::cerr << "schedario: argomento non riconosciuto: '" << argv[estraneo]
               << "' (schedario --help ne mostra l'uso)\n";
     return 2;
 }
@@ -50,17 +64,35 @@
 int main(int argc, char* argv[]) {
     // The standard streams need not stay in step with C's stdio, which the
     // program does not use; cin stays tied to cout, so every prompt is
-    // flushed before each read.
+    // flushed before each read from it.
     std::ios::sync_with_stdio(false);
-    if (argc > 1) {
+    const bool daFile = argc == 3 && std::string(argv[1]) == "--schede";
+    if (argc > 1 && !daFile) {
         return rispondiAgliArgomenti(argc, argv);
     }
+    std::ifstream file;
+    if (daFile) {
+        file.open(argv[2]);
+        if (!file) {
+            std::cerr << "schedario: impossibile aprire '" << argv[2] << "'\n";
+            return 1;
+        }
+    }
+    // Where the records come from; the name always comes from cin.
+    std::istream& schede = daFile ? file : std::cin;
     HashDipN hdNome;
     TabellaHash<Dipendente> tabDip1(celleDellaTabella, hdNome);
 
     Dipendente d1;
     NessunoGuarda nessuno;
-    leggiSchede(std::cin, tabDip1, d1, nessuno);
+    leggiSchede(schede, tabDip1, d1, nessuno);
+    // Nobody watches the prompts answered by a file, so a short or malformed
+    // one is reported instead of being searched.
+    if (daFile && !schede) {
+        std::cout << "\n";
+        std::cerr << "schedario: schede incomplete o non valide in '" << argv[2] << "'\n";
+        return 1;
+    }
     Dipendente daCercare;
     cercaScheda(std::cin, tabDip1, d1, daCercare, nessuno);
     return esito();
